The exports test fixture loses the reason when one of its helpers goes wrong. OnlineDevice can hand back the path of a device whose online event is missing or not set. A failed Open returns null without the result document that explains it, and a failed Close gives no reason either. Call reports an output string as untouched even if its characters were overwritten in place. These problems should show up where they happen, with the driver's own explanation. A failed Open must still return null and must not fail the test by itself.

These helpers prepare the conditions that the tests rely on, so a helper that goes wrong quietly makes a later assertion look like the culprit. Four of them do this today. OnlineDevice trusts the event it creates, Open throws away the result document, Close checks only a bool, and Call looks only at the address in the output slot. All four need the same thing, which is to tell the test what went wrong at the point where it went wrong.

OnlineDevice has the clearest bug. It sets initially_set and pushes whatever NamedEvent::Create returns into online_, without looking at it. Create opens an existing event when the name is already taken, and it then ignores the other options, including initially_set. Suppose a test calls OnlineDevice with serial READ01, resets that event, and calls OnlineDevice with READ01 again. Under the present lines the second call opens the same event, which stays reset, and returns the path as if the device were online. Calling Set on the event after Create makes the second call true to its name, and for a newly created event it changes nothing.

The same lines dereference the optional from DeviceOnEventName directly. With the path format as it stands, the optional probably always has a value, because the path contains both the vid_ part and the interface class. If either side changes, though, the dereference is undefined behaviour inside a helper. I record a failure that names the path and return the path, so the test still runs to its end. ASSERT macros are no option here, because the function returns a value. An invalid event handle goes through the same check as a failed Set, since one message with the event name covers both.

Open compares ok with the handle and the size with ok. When the open fails consistently, ok is 0, the handle is null and the size is 0, so both expectations pass. The document in owned, which might say "Cannot connect to the scanner.", is freed unread. The test then continues with a null handle, and its first complaint is about some other call. I considered adding an expectation that the handle is not null. However, the helper's declared behaviour is to return null when the open fails, and a test may use it that way. So I leave the verdict to the test and write the path and the document to std::cerr. Both existing expectations also carry the document in their messages.

Close already fails when the call fails, but the message says only that closed.ok is false. The ControlCall it receives holds the result document, so I stream that into the expectation. An in-use error and an invalid handle can then be told apart from the output alone.

Call detects a write by comparing out with marker.Get(). That catches a replaced pointer, including a null one, but not a write through the old pointer. If a control code changed the first character of the marker in place, the text would become "xntouched" while the address stayed the same, and out_touched would be false. The new expectation compares the marker's characters with u"untouched" and names the control code on failure. With a call that leaves the caller's string alone, which is what the driver should do, the expectation passes whether or not the slot received a new string. I place it before the comparison of pointers so that it covers both outcomes.

The documents, the path and the event name are all UTF-16, and gtest prints such strings poorly. A small local function, Printable, converts them through Bstr::ToUtf8. Empty text becomes "(none)" and text with an unpaired surrogate becomes "(not valid UTF-16)", so a missing document is not mistaken for a blank line. It takes a std::u16string_view, which suits both the Bstr in Open and the std::u16string in ControlCall.

Nothing has to change in the header: the signatures, the members of ControlCall and the returned values keep their form. The only behaviour that a passing test could notice is the line on standard error after a failed Open, and an existing online event that is set again. The tests that open a device with a fresh serial get the same path and the same handle as before.

The cases worth pinning down are an online event that was reset before a second OnlineDevice call, and an Open on an offline path, which must return null without recording a failure. The check in Call pins itself down, because each use of the helper exercises it. Forcing Create to fail would need a name it cannot map, or one already held by an object it cannot open as this event, so I would leave that branch to review.

@@ -1,5 +1,9 @@
 // The exports linked into the test with the test device object as the model.
 #include "exports_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "lld/device_list.h"
 #include "lld/kel_base_lld.h"
@@ -9,6 +13,16 @@
 #include "support/util/device_on.h"
 
 namespace pw::lld::testing {
+
+namespace {
+
+// UTF-16 text as a failure message can show it.
+std::string Printable(std::u16string_view text) {
+  if (text.empty()) return "(none)";
+  return com::Bstr(text).ToUtf8().value_or("(not valid UTF-16)");
+}
+
+}  // namespace
 
 std::u16string ResultDocument(std::uint32_t code, const char* description) {
   return Widen(support::FormatStringC("<Result><ErrorCode>%d</ErrorCode><Description>%s</Description></Result>",
@@ -32,9 +46,18 @@
 std::u16string ExportsTest::OnlineDevice(const std::u16string& serial, bool online) {
   const std::u16string path = u"\\\\?\\usb#vid_f0e5&pid_5150#" + serial + u"#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
   if (online) {
+    const auto name = support::DeviceOnEventName(path);
+    if (!name) {
+      ADD_FAILURE() << "no device-online event name for " << Printable(path);
+      return path;
+    }
     platform::sync::EventOptions options;
     options.initially_set = true;
-    online_.push_back(platform::sync::NamedEvent::Create(*support::DeviceOnEventName(path), options));
+    online_.push_back(platform::sync::NamedEvent::Create(*name, options));
+    // An event that existed already ignores the options and keeps its state,
+    // so it is set here in any case.
+    const platform::sync::NamedEvent& event = online_.back();
+    EXPECT_TRUE(event.IsValid() && event.Set()) << "cannot set the device-online event " << Printable(*name);
   }
   return path;
 }
@@ -45,14 +68,18 @@
   com::BSTR result = nullptr;
   const std::int32_t ok = Control(nullptr, LLD_CC_OPEN_DEVICE, path.c_str(), nullptr, nullptr, 0, &handle, &size, &result);
   com::Bstr owned = com::Bstr::TakeOwnership(result);
-  EXPECT_EQ(ok != 0, handle != nullptr);
-  EXPECT_EQ(size, ok ? sizeof handle : 0u);
+  const std::string document = Printable(owned.View());
+  // Whether a failed open is an error is the test's to judge; the reason is
+  // shown here because only the null handle reaches the test.
+  if (ok == 0) std::cerr << "Open failed for " << Printable(path) << ": " << document << "\n";
+  EXPECT_EQ(ok != 0, handle != nullptr) << document;
+  EXPECT_EQ(size, ok ? sizeof handle : 0u) << document;
   return handle;
 }
 
 void ExportsTest::Close(void* handle) {
   const ControlCall closed = Call(handle, LLD_CC_CLOSE_DEVICE);
-  EXPECT_TRUE(closed.ok);
+  EXPECT_TRUE(closed.ok) << Printable(closed.result);
 }
 
 ControlCall ExportsTest::Call(void* handle, std::uint32_t code, const char16_t* strIn, bool with_out, void* pIn,
@@ -64,6 +91,10 @@
   ControlCall call;
   call.ok = Control(handle, code, strIn, with_out ? &out : nullptr, pIn, stSizeIn, pOut, pstOutBuffSize, &result) != 0;
   call.result = com::Bstr::TakeOwnership(result).ToU16String();
+  // The call may replace the pointer in the slot, but never the characters of
+  // the caller's string: the comparison of pointers below would miss that.
+  EXPECT_TRUE(marker == std::u16string_view(u"untouched"))
+      << support::FormatStringC("control code 0x%08X wrote into the caller's string", code);
   if (out != marker.Get()) {
     call.out_touched = true;
     call.out = com::Bstr::TakeOwnership(out).ToU16String();
